Deleting a block or pig in the editor takes effect only at the end of the frame, but the player setup stage still treats it as present until then. In that frame a deleted block can help the stage open, use up a color code and add its color to the choices. A deleted pig can be given a color and ammo, catch a press meant for the pig behind it, or get an editor popup. The stage should work only with blocks, pigs and colored parts that remain after the frame. Asking for a popup on a deleted pig should leave an open popup alone.

The root of the problem is how the engine deletes things. World::Destroy does not free a node at once; the destruction takes effect at the end of the frame or at the next FlushDestroyed call. Until then the node is still in its parent's child list, still reports its own active flag, and its collider still answers ray queries. The node does tell us about its state through IsDestroyPending, which is true when Destroy was called on it or on one of its current ancestors.

The stage code filters its children by IsActiveSelf alone. CheckConditions does this for blocks, and SetupPlayers does it once for blocks and once for pigs. None of these three loops looks at IsDestroyPending, so a block or pig that was deleted earlier in the same frame is handled like any other, unless whoever deleted it also switched it off.

This matters because a setup does not always start from the stage's own button. LevelEditorManager and EditorUi both call SetupPlayers directly, so nothing in this class guarantees that a frame passes between a deletion and a setup. I would still have to check whether either of them deletes nodes just before the call, but the stage should give the right result in either case.

Take the check with the default limits of 5 blocks and 2 colors, four red blocks and a blue one, and suppose the blue block was deleted in this frame. Today the loop counts 5 blocks and collects 2 colors, so the stage may open, although only four red blocks exist one frame later. With the pending block left out, the loop counts 4 blocks and 1 color, and the check fails on the count, as it does for any picture of four blocks.

The setup goes wrong in a more lasting way. With one red, one blue and one green block in that order, and the red one pending, the block pass hands out code 1 to red, 2 to blue and 3 to green. At the end of the frame red is gone and the picture is left with codes 2 and 3. The red entry has probably also taken a pig and its ammo by then, so that pig has nothing to shoot at. When the pending block is skipped, blue gets code 1, green gets code 2, and no entry for red exists. The pig loop has the mirror problem: a doomed pig in pigs receives a share that disappears with it, so the remaining ammo no longer matches the blocks.

Since the three loops need the same rule, I put it in one helper, RemainingChildren, which returns the active children that are not pending, in child order. Adding a second condition to each loop would also work, but the check and the setup have to agree on what counts as a block, and one shared function keeps them together. The order must not change, because color codes follow the order in which colors are first met. An erase with remove_if keeps the relative order of the elements that stay.

ColorRenderer has a smaller version of the same gap. It takes the first MeshRenderer on the node or its active descendants. If a block's or pig's visual child is replaced within a frame, the old child comes first and is still found, so a color is read from it, or written to it and then lost. I let the function walk GetComponentsInChildren and return the first renderer whose node is not pending. That search also starts with the node itself and goes depth first, so the result is the same as today whenever nothing is pending. For a node that is itself being destroyed the function now returns nullptr, a result it could already give for a node without a renderer.

For presses, Physics::Raycast reports the nearest collider, and a collider stays in the queries until its destruction takes effect. A press over a doomed pig therefore finds that pig and hides a remaining one behind it. Rejecting the hit would stop the wrong popup, but the press would be lost. Instead I look further along the same ray with RaycastAll, which returns hits nearest first, and take the first one whose node remains.

I keep the plain Raycast as the first query and use RaycastAll only when its hit is pending. The ordinary press then goes through exactly the same call as now. If nothing remains along the ray, the helper returns false and HandleClick takes its existing branch, with the existing message that the raycast hit nothing.

ShowPigPopup is public and can be handed a pig directly, so filtering the ray is not enough. It needs its own test, and the position of that test matters: the next step destroys activePopup. I place the test before that step, so a request for a doomed pig returns early and a popup that is open for another pig stays as it is. The pig pointer is checked for null first, and a component that was added always has a node, so asking that node is safe.

I considered calling FlushDestroyed at the start of the check and the setup, which would make every later loop correct without a filter. However, it would carry out all destructions requested so far in the whole world, in the middle of Update or a button listener, and other code in that frame may still hold raw pointers to those nodes. Reading a flag has no such side effect. The cost is a short walk up the ancestors per child, which is negligible for an editor action.

Tests should delete without flushing. One case deletes the blue block out of four red and one blue and expects CheckConditions to return false with the message for too few blocks. Another deletes the only red block and one pig, runs SetupPlayers, and expects codes 1 and 2 on blue and green while the deleted pig's ammo is unchanged. A third puts two pigs behind each other on the ray, deletes the front one and expects the popup to open for the other. A last one calls ShowPigPopup with a deleted pig and expects activePopup to be the same popup as before.

@@ -38,9 +38,42 @@
 
 using Engine::Color;
 
+// World::Destroy takes effect only at the end of the frame. Until then a deleted node is still
+// listed by its parent, still active and still hit by rays, so the helpers below leave out what
+// is waiting to be destroyed.
+
 // The color renderer of a block or pig: the first renderer on its node, then on its descendants.
+// A visual child that was replaced this frame is passed over in favor of the one that stays.
 Engine::MeshRenderer* ColorRenderer(const Engine::Node& node) {
-    return node.GetComponentInChildren<Engine::MeshRenderer>();
+    for (Engine::MeshRenderer* renderer : node.GetComponentsInChildren<Engine::MeshRenderer>())
+        if (!renderer->GetNode()->IsDestroyPending()) return renderer;
+    return nullptr;
+}
+
+// The active children of a container that outlive this frame, in child order. The check and the
+// setup both use it, so they agree on what counts as a block.
+std::vector<Engine::Node*> RemainingChildren(const Engine::Node& container) {
+    std::vector<Engine::Node*> children = container.GetChildren();
+    children.erase(std::remove_if(children.begin(), children.end(),
+                                  [](const Engine::Node* child) {
+                                      return !child->IsActiveSelf() || child->IsDestroyPending();
+                                  }),
+                   children.end());
+    return children;
+}
+
+// The nearest hit on a node that outlives this frame. The full list of hits is only needed when
+// the nearest collider belongs to a deleted node, which must not hide what lies behind it.
+bool RaycastRemaining(const Engine::Ray& ray, Engine::RaycastHit& hit) {
+    if (!Engine::Physics::Raycast(ray, hit) || !hit.node) return false;
+    if (!hit.node->IsDestroyPending()) return true;
+    for (const Engine::RaycastHit& candidate : Engine::Physics::RaycastAll(ray)) {
+        if (candidate.node && !candidate.node->IsDestroyPending()) {
+            hit = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 void ShowAmmo(PigController& pig) {
@@ -106,17 +139,17 @@
     SetupPlayers();
 }
 
-// Only active blocks count. One without a renderer still counts as a block but adds no color, and
-// a missing container gives false with an empty message. With the default limits, four red blocks
-// and a blue one pass (5 blocks, 2 colors), while four blocks fail on the count before their
-// colors are judged.
+// Only active blocks that are not waiting to be destroyed count. One without a renderer still
+// counts as a block but adds no color, and a missing container gives false with an empty message.
+// With the default limits, four red blocks and a blue one pass (5 blocks, 2 colors), while four
+// blocks fail on the count before their colors are judged. The five fail in the same way when one
+// of them was deleted earlier in this frame.
 bool PlayerSetupManager::CheckConditions(std::string& errorMessage) const {
     errorMessage.clear();
     if (!blockContainer) return false;
     int count = 0;
     std::vector<Color> colors;
-    for (Engine::Node* block : blockContainer->GetChildren()) {
-        if (!block->IsActiveSelf()) continue;
+    for (Engine::Node* block : RemainingChildren(*blockContainer)) {
         ++count;
         if (const Engine::MeshRenderer* renderer = ColorRenderer(*block)) {
             const Color color = renderer->GetColor();
@@ -146,10 +179,10 @@
     if (!blockContainer || !deckContainer) return;
     playersAreSetUp = true;
 
-    // Block pass: codes 1, 2, 3, ... in the order each color is first met.
+    // Block pass: codes 1, 2, 3, ... in the order each color is first met. A block deleted this
+    // frame is left out: its color would take a code, a pig and ammo that no block needs.
     std::vector<ColorEntry> entries;
-    for (Engine::Node* block : blockContainer->GetChildren()) {
-        if (!block->IsActiveSelf()) continue;
+    for (Engine::Node* block : RemainingChildren(*blockContainer)) {
         const Engine::MeshRenderer* renderer = ColorRenderer(*block);
         auto* controller = block->GetComponent<BlockController>();
         if (!renderer || !controller) continue;
@@ -168,8 +201,8 @@
     }
 
     std::vector<PigController*> pigs;
-    for (Engine::Node* child : deckContainer->GetChildren()) {
-        if (!child->IsActiveSelf()) continue;
+    // A pig deleted this frame is left out too, or its share of the ammo would vanish with it.
+    for (Engine::Node* child : RemainingChildren(*deckContainer)) {
         if (auto* pig = child->GetComponent<PigController>()) pigs.push_back(pig);
     }
     if (pigs.empty()) return;
@@ -252,7 +285,7 @@
     const Engine::Ray ray = camera->ScreenPointToRay(world->Pointer().position);
     Engine::Log::Info("LevelEditorClick: Attempting raycast...");
     Engine::RaycastHit hit;
-    if (!Engine::Physics::Raycast(ray, hit) || !hit.node) {
+    if (!RaycastRemaining(ray, hit)) {
         Engine::Log::Info("LevelEditorClick: Raycast hit nothing.");
         return;
     }
@@ -270,6 +303,9 @@
 void PlayerSetupManager::ShowPigPopup(PigController* pig) {
     Engine::World* world = GetWorld();
     if (!pig || !world || !pigEditorPopupTemplate) return;
+    // A pig deleted this frame has nothing left to edit. Tested before the old popup is destroyed,
+    // so a popup that is open for another pig stays.
+    if (pig->GetNode()->IsDestroyPending()) return;
     // The old popup goes before the new one is made, which keeps at most one open. This also
     // happens when the canvas check below then fails.
     if (activePopup) world->Destroy(activePopup->GetNode());
